When a benchmark filter leaves cases out, the closing report still gives figures for them. A comparison with a side that never ran shows a ratio of 0.00, which reads as a huge win, and the bar of 7 reads and writes per record is called met with nothing measured. Cases that did not run should give no ratio and no such verdict, so that partial runs are not misread.

The closing report assumes that every case has run, but Google Benchmark's own filter lets a user select only a few. RatioTable::line computes wall and cpu through ratio and prints both with %6.2f, whatever o.wall and t.wall hold. For a side without runs, ratio probably falls back to 0.0, because MedianOf of an empty list appears to be 0; both are worth confirming before I rely on them. With a bar above 0, the reader at least gets "(fewer than 7 runs)". With a bar of 0 the remark is empty, so a bare 0.00 stands in a column where smaller means better.

The journal part has the same weakness. journalLine prints a / b when b is above 0 and a literal 0.0 otherwise, so a missing side again looks like a measured ratio. The worst case is the count of reads and writes per record under its own write lock. It averages two medians and tests calls <= 7, and an average of 0 passes that test. The report then says the bar is met on the strength of no measurement. The walk figure just below is already guarded: it is printed only if its case is in figures.

I want to decide on whether there are runs, not on whether the ratio is 0. Making ratio return a NaN or a negative marker would push the special case into the bar comparison and the number format. Testing the vectors where the text is printed keeps the arithmetic as it is. In the ratio table I keep the row and show "-" for both figures with "(not run)", because the detail lines below it still say which of the two sides has runs. For the locked insert count I follow the walk figure and leave the sentence out, since the journal rows above it already show "-" for that case.

Suppose only our side of an unbarred comparison has run. Today its row shows 0.00 and 0.00 with no remark; afterwards it shows "-" and "-" with "(not run)". In journalLine, an on median of 4.0 with no off runs prints 0.00 today and "-" afterwards. An empty on side against an off median of 4.0 also goes from 0.00 to "-", which is why I test on.empty() as well as b > 0. If the locked insert did not run, today's text gives an average of 0.00 and "bar 7: met"; afterwards there is no such text.

A row with some runs on both sides but fewer than 7 keeps its ratios and its "(fewer than 7 runs)" remark, because those figures are real, only thin. A complete run prints the same text as before. One small difference remains: an off side that ran but has a median of 0 now gives "-" instead of 0.00, which is right since no ratio exists there. A check should cover a full run, a run filtered to one side of a pair, and a run without the locked insert.

@@ -672,11 +672,17 @@
     const double wall = ratio(o.wall, t.wall), cpu = ratio(o.cpu, t.cpu);
     const auto runs = static_cast<std::size_t>(kRepetitions);
     const bool enough = o.wall.size() >= runs && t.wall.size() >= runs;
-    std::printf("%-58s %6.2f %6.2f  %s\n", what, wall, cpu,
-                bar <= 0                    ? ""
-                : !enough                   ? "(fewer than 7 runs)"
-                : wall <= bar && cpu <= bar ? "met"
-                                            : "NOT met");
+    // A side the command line's filter left out gives no ratio: a 0.00 would
+    // read as ours being the faster.
+    if (o.wall.empty() || t.wall.empty()) {
+      std::printf("%-58s %6s %6s  (not run)\n", what, "-", "-");
+    } else {
+      std::printf("%-58s %6.2f %6.2f  %s\n", what, wall, cpu,
+                  bar <= 0                    ? ""
+                  : !enough                   ? "(fewer than 7 runs)"
+                  : wall <= bar && cpu <= bar ? "met"
+                                              : "NOT met");
+    }
     if (bar > 0) std::printf("%-58s bar %.2f\n", "", bar);
     detail(ours, per);
     detail(theirs, per);
@@ -734,8 +740,9 @@
   const auto journalLine = [](const char* what, const std::vector<double>& on,
                               const std::vector<double>& off) {
     const double a = MedianOf(on), b = MedianOf(off);
-    std::printf("%-40s %28s %28s %8.2f\n", what, WithRange(on, 1).c_str(), WithRange(off, 1).c_str(),
-                b > 0 ? a / b : 0.0);
+    char ratio[32] = "-";  // stays where a side has no runs
+    if (!on.empty() && b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
+    std::printf("%-40s %28s %28s %8s\n", what, WithRange(on, 1).c_str(), WithRange(off, 1).c_str(), ratio);
   };
   const auto perRecord = [&](const char* name) {
     std::vector<double> v;
@@ -748,12 +755,15 @@
               perRecord("insert-nojournal/ours/30"));
   journalLine("insert under a write lock each, wall", lockedInsertMicros[0], lockedInsertMicros[1]);
   journalLine("insert under a write lock each, CPU", lockedInsertCpuMicros[0], lockedInsertCpuMicros[1]);
-  const double calls = (MedianOf(lockedInsertCalls[0]) + MedianOf(lockedInsertCalls[1])) / 2;
-  std::printf(
-      "reads and writes per record added under its own write lock (30 buffers): on %s calls,\n"
-      "  off %s calls, average %.2f (bar 7: %s)\n",
-      WithRange(lockedInsertCalls[0], 1).c_str(), WithRange(lockedInsertCalls[1], 1).c_str(), calls,
-      calls <= 7 ? "met" : "NOT met");
+  // Without runs there is nothing to hold against the bar.
+  if (!lockedInsertCalls[0].empty() && !lockedInsertCalls[1].empty()) {
+    const double calls = (MedianOf(lockedInsertCalls[0]) + MedianOf(lockedInsertCalls[1])) / 2;
+    std::printf(
+        "reads and writes per record added under its own write lock (30 buffers): on %s calls,\n"
+        "  off %s calls, average %.2f (bar 7: %s)\n",
+        WithRange(lockedInsertCalls[0], 1).c_str(), WithRange(lockedInsertCalls[1], 1).c_str(), calls,
+        calls <= 7 ? "met" : "NOT met");
+  }
   const auto walk = figures.find("walk/ours/30");
   if (walk != figures.end())
     std::printf("system calls per walked key (30 buffers): %s (bar 0.005: %s)\n",
